`params set` works out its port twice from the same command line. The two readings disagree about which options take a value, so the word excluded from the assignments is not guaranteed to be the port that is opened. `params get` and `params set` also each spell out the same ending: release the sensor, then print the parameters.

Please simplify this so that `params set` decides its port once and the shared ending exists in one place. Ordinary invocations must keep their exit codes, messages and printed output, including `params get --json`.

`RunParamsSet` calls `CliPositionals` with `{"--baud"}`, treats the first word as the port and builds `assignments` from the rest. It then passes the raw `args` to `OpenAndRead`, which calls `CliPositionals` again with `{"--baud", "--xml"}` and opens the first word of that second result. The command therefore relies on two separate readings of the same words yielding the same port, and nothing in the code enforces that.

For ordinary input they do agree. With the words `COM3 DetectRangeMax=8 --baud 115200`, both readings give `COM3` followed by `DetectRangeMax=8`, so the assignment is checked on `probe` and `COM3` is opened. With `--xml a.xml DetectRangeMax=8` they would differ. The list in `RunParamsSet` leaves `a.xml` as the port and `DetectRangeMax=8` as the assignment, while `OpenAndRead` skips `a.xml` as an option value and tries to open `DetectRangeMax=8`. A command can be registered with a required option such as `--xml`, and the file form of `params set` is probably registered that way, so I expect these words to go to that form instead. That makes this a latent trap rather than an everyday failure, but the code should not depend on it.

The cause is that `OpenAndRead` takes the whole argument list when all it needs is a port and a baud rate. Its remaining work is one call to `OpenAndReadParameters`, which already takes exactly those values. Once `RunParamsSet` supplies the port it has already found, the helper has nothing left that both commands need: its parsing and its "no port given" message matter only to `params get`. I therefore drop `OpenAndRead`, move that parsing into `RunParamsGet`, and let each command call `OpenAndReadParameters` directly.

The other obvious route is to make the two option lists equal. That would fix the disagreement for today's options, but the port would still be derived twice, and the next option that takes a value would have to be added in both places. Passing `pos[0]` on as `port` removes that dependency. It is safe to index there, because the `pos.size() < 2` check has already returned by then.

The ending is the part that really is common. Both commands call `sensor.Finish()`, return its code if it fails, call `PrintParameters` and return `kExitOk`. The differences are that `params set` prints "Parameters written." first and always passes `false` for JSON, whereas `params get` passes `CliJson(args)`. I put this in `FinishAndPrint`, with an optional heading and the JSON flag as parameters. I considered a wrapper that opens, runs a callback and finishes, but the read, apply and write steps of `params set` are easier to follow as straight code than inside a lambda.

The order inside `FinishAndPrint` matters. If `Finish` fails after a successful write, the command must return that code and must not announce success, even though the values are already on the sensor. The existing comment in `RunParamsSet` explains this, so I keep the point at the call and reword it to name the helper. The comment at the top of the file also describes `OpenAndRead` as shared, and it has to change too.

Two small shifts come with this. `RunParamsGet` now checks for a port before it constructs `CliSensor`, so a missing port creates no device handle at all; the result is still `kExitUsage` with "no port given". `CliJson(args)` is now evaluated before `Finish` rather than after it, which should make no difference, since it only reports whether `--json` was given. I keep `"--xml"` in the option list of `params get`, because removing it would change which word counts as the port when someone passes that option.

For `params get COM3 --json`, the present code opens `COM3`, finishes the sensor and prints JSON with no heading. The new code does the same, with `nullptr` as the heading. For `params set COM3 DetectRangeMax=8`, both versions print "Parameters written." and then the fields as lines. The assignments are still checked on `probe` before any port is opened, and the verify flag is still derived from `--no-verify` as before.

Tests should pin the outputs and exit codes of both commands against a simulated sensor, including `params get` without a port returning `kExitUsage`. Two cases deserve particular attention: `--baud 115200` placed before the port in `params set` must still open the right port, and a failing `Finish` must return its code without "Parameters written." appearing.

@@ -1,7 +1,7 @@
 /*
  * Reads the parameter set of a sensor and, for the set command, changes named fields and writes
- * the whole set back. Both commands share OpenAndRead, which opens the port and fills a
- * ParameterSet, and both finish the sensor before printing. Setting validates the assignments on a
+ * the whole set back. Each command takes the port from its own positional words, and both end in
+ * FinishAndPrint, which finishes the sensor before printing. Setting validates the assignments on a
  * scratch set first, so a wrong value stops the command before the port is opened.
  */
 #include <cstdio>
@@ -11,31 +11,35 @@
 #include "params_write.h"
 
 namespace {
-// The port is the first word that is no option.
-int OpenAndRead(const CliArgs& args, CliSensor& sensor, ParameterSet& params) {
+// The end of both commands: the parameters are printed only once the sensor has been released
+// without an error. heading, when not null, is a line printed before them.
+int FinishAndPrint(CliSensor& sensor, const ParameterSet& params, const char* heading, bool json) {
+    if (const int rc = sensor.Finish(); rc != kExitOk)
+        return rc;
+    if (heading)
+        std::puts(heading);
+    PrintParameters(params, json);
+    return kExitOk;
+}
+
+int RunParamsGet(const CliArgs& args) {
+    // The port is the first word that is no option.
     const CliArgs pos = CliPositionals(args, {"--baud", "--xml"});
     if (pos.empty())
         return CliFail(kExitUsage, "no port given");
-    return OpenAndReadParameters(pos[0], CliBaud(args), sensor, params);
-}
-
-int RunParamsGet(const CliArgs& args) {
     CliSensor sensor;
     ParameterSet params;
-    if (const int rc = OpenAndRead(args, sensor, params); rc != kExitOk)
+    if (const int rc = OpenAndReadParameters(pos[0], CliBaud(args), sensor, params); rc != kExitOk)
         return rc;
-    if (const int rc = sensor.Finish(); rc != kExitOk)
-        return rc;
-    PrintParameters(params, CliJson(args));
-    return kExitOk;
+    return FinishAndPrint(sensor, params, nullptr, CliJson(args));
 }
 
 int RunParamsSet(const CliArgs& args) {
     const CliArgs pos = CliPositionals(args, {"--baud"});
     if (pos.size() < 2)
         return CliFail(kExitUsage, "usage: quenta-cli params set PORT Name=Value ... [--no-verify]");
-    // The first positional word is the port; everything after it is taken as a Name=Value
-    // assignment.
+    const std::string& port = pos[0];
+    // Everything after the port is taken as a Name=Value assignment.
     const CliArgs assignments(pos.begin() + 1, pos.end());
     // Every assignment is checked before the sensor is touched.
     ParameterSet probe;
@@ -47,20 +51,16 @@
     ParameterSet params;
     // The current set is read first because the whole set is written: fields that are not named go
     // back with the values the sensor had.
-    if (const int rc = OpenAndRead(args, sensor, params); rc != kExitOk)
+    if (const int rc = OpenAndReadParameters(port, CliBaud(args), sensor, params); rc != kExitOk)
         return rc;
     // The same assignments already passed on probe, so the result is not checked a second time.
     ApplyParameterAssignments(assignments, params);
     // The read-back comparison is on unless --no-verify is given.
     if (const int rc = WriteParameters(sensor, params, !CliFlag(args, "--no-verify")); rc != kExitOk)
         return rc;
-    // Success is announced only once the sensor has been released without an error, although the
-    // values have been written by then.
-    if (const int rc = sensor.Finish(); rc != kExitOk)
-        return rc;
-    std::puts("Parameters written.");
-    PrintParameters(params, false);
-    return kExitOk;
+    // The values have been written by now, but FinishAndPrint announces success only once the
+    // sensor has been released without an error.
+    return FinishAndPrint(sensor, params, "Parameters written.", false);
 }
 }  // namespace
 
